The fault-injection test for the shared copy returns the outcome of a run through three channels: a returned map, a `bool` reference and a captured counter. A map holding the name "?" means the sources changed, and an empty map means the folders could not be filled. With an empty destination, such a setup failure can pass as a correct result, because the flag still holds the previous run's value. Each run should report its own complete outcome, so that a failed setup fails the test. The checks on results, sources and write counts must stay.

The body of `eachWriteFails` is built around the lambda `copy`, which fills two temporary folders, runs `copyFiles` with one write set to fail, and hands back the destination's files. It has more to report than that map, so the rest leaves by other routes. The result of `copyFiles` goes into the reference parameter `ok`, and the number of writes goes into the captured variable `writes`. Whether the sources survived is encoded in the map itself.

That encoding is the awkward part. If the source folder no longer equals `sources`, the lambda returns a map whose single name is "?", and the loop has to check that this name is absent before it can trust the map. In the successful run the comparison with `sources` catches the marker only indirectly. A failure would then print as a difference in the destination, although it is the source folder that changed.

The setup failure is worse. When `writeAll` cannot fill one of the folders, the lambda returns an empty `Files` before it assigns `ok`. An empty map is also what an intact, empty destination looks like, and `ok` keeps whatever the previous run stored in it. The caller cannot tell a run that never started from a run that failed cleanly.

Take a row where `existing` is empty, and suppose `writeAll` fails while `failing` is 2. The run with `failing` at 1 has already left `ok` false, so `QVERIFY2(!ok, ...)` passes. The returned map is empty, so it does not contain "?", and the loop over `after` has nothing to visit. The iteration passes although no copy took place. With `failing` at 1 the same fault is caught, but only because `ok` is still true from the successful run.

I want one value per run that holds everything the run produced. `Outcome` has the result of `copyFiles`, the write count, and the contents of both folders afterwards. Its defaults are false, zero and two empty maps. If the folders cannot be filled, `runCopy` returns those defaults, and an empty `sources` map can never equal the four files that the test expects there. In the example above, `QCOMPARE(run.sources, sources)` now fails for `failing` at 2.

I considered a separate flag for a failed setup, but each caller would have to remember to check it. Every run already needs the comparison of its sources, so that comparison can cover both cases. Assigning `ok` at the top of the lambda would not help either: a false value there is exactly what the loop expects from an injected failure. The empty map would remain ambiguous.

I also move the work out of the test function into `runCopy`, beside the other helpers. The lambda captures everything by reference, which hides that it depends on `sources`, `existing`, `answers` and the list of songs, and that it writes to `writes`. As a function it takes its inputs as parameters and returns its result, and the test body is left with the expectations. Both temporary folders are still created inside each call, so no run can see files from another one.

The list `songs` repeats three of the four names in `sources`, and a comment explains why the fourth is missing. I derive the paths from `sources` instead and leave out the name ending in ".cdg". The map is ordered by key, so the paths still come as a.mid, b.MP3 and c.kar, the order in the present list. The graphics file stays out of the arguments on purpose, because `copyFiles` is meant to take the companion of an MP3 along by itself, and the comparison of the destination still requires it to arrive.

The lambda sets the failing write back to 0 after each copy, and `cleanup()` does the same after each row. Within a row, every call to `runCopy` sets its own number before copying, and according to the contract of `setFailingWriteForTesting` the count starts again from that call. Nothing calls `copyFiles` between two runs, so the reset inside a run is redundant and I keep only the one in `cleanup()`. It also covers a row that stops at a failed check. The comment there mentions `copy()`, so it has to change too.

For the run with `failing` at `INT_MAX`, the present lines compare the returned map with `sources`, then check `ok` and expect `writes` to be 5. The new lines compare the source folder and the destination separately, then check `whole.succeeded` and expect `whole.writes` to be 5. I keep the literal 5 in that check, since it pins how the files are split into writes: one each for the three smaller files and two for c.kar. I also keep `INT_MAX` rather than 0, because the seam describes 0 as switched off and I would have to check whether writes are still counted then.

The loop bound repeats the same 5, and there I use `whole.writes`. The preceding check has already fixed its value, so the loop still runs for 1 to 5. If the count ever changes on purpose, one expectation has to be updated, and the loop cannot silently miss a new last write. In the loop, `after` becomes a reference to `run.destination`, so the per-file checks that follow keep their wording and meaning.

Dropping the check for "?" loosens nothing. Its purpose was to detect changed sources, and comparing `run.sources` with `sources` does that directly and names the right folder when it fails. For an ordinary injected failure, say `failing` at 1, the present lines give `ok` false and the destination's map. The new lines give `run.succeeded` false, the same destination map, and the four source files with their original bytes. What still has to be pinned is therefore what the test pins today, with the addition that a run without a proper setup can no longer count as a pass.

@@ -17,6 +17,15 @@
 {
 
 using Files = QMap<QString, QByteArray>;
+
+// What one run of the copy left behind. The defaults stand for a run whose folders could not be
+// filled: their empty sources never equal the expected ones.
+struct Outcome {
+    bool succeeded = false; // the result of copyFiles
+    int writes = 0; // the writes counted during the run
+    Files sources; // the source folder after the run
+    Files destination; // the destination folder after the run
+};
 
 // Builds the expected-contents map from name and bytes pairs; a name given twice keeps its last
 // bytes, as QMap::insert replaces.
@@ -55,6 +64,33 @@
     return true;
 }
 
+// Copies the songs among sources into a folder already holding existing, while the write with the
+// number failing is made to fail. Each run gets fresh source and destination folders, so no run
+// sees another's leftovers.
+Outcome runCopy(
+    const Files &sources, const Files &existing, const QStringList &answers, int failing)
+{
+    Outcome outcome;
+    QTemporaryDir from;
+    QTemporaryDir to;
+    if (!writeAll(from.path(), sources) || !writeAll(to.path(), existing))
+        return outcome;
+    QStringList songs;
+    for (const QString &name : sources.keys()) {
+        // The graphics are not passed: copyFiles has to take them along with their MP3.
+        if (!name.endsWith(QLatin1String(".cdg")))
+            songs << from.filePath(name);
+    }
+    ScriptedUser user(answers);
+    int count = 0;
+    FileCopy::setFailingWriteForTesting(failing);
+    outcome.succeeded = FileCopy(user).copyFiles(songs, to.path(), count);
+    outcome.writes = FileCopy::writesCountedForTesting();
+    outcome.sources = readAll(from.path());
+    outcome.destination = readAll(to.path());
+    return outcome;
+}
+
 } // namespace
 
 class TestFaultsCopy : public QObject
@@ -67,8 +103,8 @@
         QLoggingCategory::setFilterRules(
             QStringLiteral("default.debug=false\ndefault.warning=false"));
     }
-    // Puts the failing write back to 0, the value copy() restores after each run, so no injected
-    // failure reaches a later test.
+    // Puts the failing write back to 0 after each row, so no injected failure reaches a later test;
+    // within a row every runCopy() sets its own number.
     void cleanup() { FileCopy::setFailingWriteForTesting(0); }
 
     // The second row leaves older copies of three of the files in the destination; "Si tutti"
@@ -94,42 +130,21 @@
         const Files sources
             = files({ { "a.mid", QByteArray(3000, 'a') }, { "b.MP3", QByteArray(5000, 'b') },
                 { "b.cdg", QByteArray(700, 'g') }, { "c.kar", QByteArray(1536 * 1024, 'c') } });
-        // Only these three songs are passed to copyFiles, yet the first comparison expects b.cdg
-        // in the destination too, next to b.MP3.
-        const QStringList songs = QStringLiteral("a.mid b.MP3 c.kar").split(QLatin1Char(' '));
 
-        int writes = 0;
-        // Each run gets fresh source and destination folders, so no run sees another's leftovers;
-        // it returns the destination's files, or a map holding only "?" when any source changed.
-        const auto copy = [&](int failing, bool &ok) {
-            QTemporaryDir from;
-            QTemporaryDir to;
-            QStringList paths;
-            for (const QString &song : songs)
-                paths << from.filePath(song);
-            if (!writeAll(from.path(), sources) || !writeAll(to.path(), existing))
-                return Files();
-            ScriptedUser user(answers);
-            int count = 0;
-            FileCopy::setFailingWriteForTesting(failing);
-            ok = FileCopy(user).copyFiles(paths, to.path(), count);
-            writes = FileCopy::writesCountedForTesting();
-            FileCopy::setFailingWriteForTesting(0);
-            return readAll(from.path()) == sources ? readAll(to.path()) : files({ { "?", {} } });
-        };
-
-        bool ok = false;
         // With failing at INT_MAX the copy succeeds and counts its writes: 5, one each for a.mid,
         // b.MP3 and b.cdg and two for the 1.5 MiB c.kar.
-        QCOMPARE(copy(INT_MAX, ok), sources);
-        QVERIFY(ok);
-        QCOMPARE(writes, 5);
+        const Outcome whole = runCopy(sources, existing, answers, INT_MAX);
+        QCOMPARE(whole.sources, sources);
+        QCOMPARE(whole.destination, sources);
+        QVERIFY(whole.succeeded);
+        QCOMPARE(whole.writes, 5);
         // Makes write 1, then 2, up to 5 fail, so each write of the successful run is tried as the
         // failing one.
-        for (int failing = 1; failing <= 5; ++failing) {
-            const Files after = copy(failing, ok);
-            QVERIFY2(!ok, qPrintable(QString::number(failing)));
-            QVERIFY(!after.contains(QStringLiteral("?")));
+        for (int failing = 1; failing <= whole.writes; ++failing) {
+            const Outcome run = runCopy(sources, existing, answers, failing);
+            QVERIFY2(!run.succeeded, qPrintable(QString::number(failing)));
+            QCOMPARE(run.sources, sources);
+            const Files &after = run.destination;
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 QVERIFY2(
                     it.value() == sources.value(it.key()) || it.value() == existing.value(it.key()),
